The text line tests compare the lines that come out, but they say little about the rest of what the reader reports. The test source always succeeds, so no test shows that a read error is told apart from the end of the text, and a truncated file could pass for a complete one. The line cases also ignore why the reading stopped and which encoding was recognised. Please cover read errors at every point of a plain and a UTF-16 text, check the stop reason and encoding in every line case, and include texts holding just a whole or a partial UTF-8 byte-order mark.

The reader under test reports more than lines. Its interface has `WhyStopped`, which distinguishes a read error from an ordinary end, and `TextEncoding`, which says how the text was written. The line cases use neither, so a regression in those two answers would go unnoticed there.

The cause lies in two helpers. `Lines` builds its own `LineReader`, collects strings until `Next` returns false, and returns only the vector. The reader is destroyed when the function returns, so a test that calls `Lines` cannot ask it anything afterwards. `Next` also returns false both at the end of the text and after a failure, so the vector alone cannot tell the two apart.

The second helper is `Trickle`. Its `Read` is declared to return an optional, but it always returns a count: the smallest of the caller's room, the step and the bytes left. Once everything has been handed over, that count is 0, which means the end. It can never return `std::nullopt`, so a read error cannot be produced with it at all.

The read error is the more serious gap. Suppose the reader treated a failed read like a 0. For the text "a\r\nb\n" failing after the first byte, a caller would get the single line "a" and no sign that "b" is missing. That is silent data loss, and it deserves a test that covers more than one convenient position.

I extend `Trickle` rather than write a second source class. It already controls the piece size, and a failure is most interesting when combined with that: with pieces of one byte the reader has used some bytes before the error, while with one large piece everything before the failure arrives together. An optional third constructor argument, `failAfter`, leaves the existing two-argument constructions valid and their behaviour unchanged.

The simplest way to implement it is to keep only the first `failAfter` bytes in `bytes_` and remember in `fails_` that the source is meant to fail. `Read` then returns `std::nullopt` when `fails_` is set and `pos_` has reached the end of `bytes_`. Otherwise it works as it does today. The condition stays true on later calls, so a reader that tries again gets the same error and not a misleading 0. `Rewind` still sets `pos_` to 0, so a rewound source hands over the same bytes and fails at the same place.

Take the text made of the UTF-8 mark followed by "a\r\nb\n", which is 8 bytes, with a step of 1 and `failAfter` of 4. Today's `Trickle` hands over all 8 bytes and then returns 0. The new one hands over the three mark bytes and the "a" in four reads, and the fifth read returns `std::nullopt`. The test then requires `Stop::ReadError`.

For the other helper I replace `Lines` with `ReadAll`, which returns a small `Reading` struct holding the lines, the stop reason and the encoding. I considered keeping `Lines` and building a separate `LineReader` in each test that needs the other answers. That would repeat the collecting loop, and the line cases would still check the lines in one reading and the status in another.

The `LineNumber` check needs some care. Today it runs once, after the loop. I keep it there for readings that end with `Stop::None`, and I add the same check after each line handed out, which is stricter. After a failure I do not require the final number to equal the count of lines, because the interface only says that the number is that of the last line, and a line cut off by the error could plausibly be counted. The line cases now require `Stop::None`, so the check at the end cannot be skipped there without the test failing.

Each row of the case table gets its expected encoding. The row with the UTF-8 mark before "x\ny" shows the difference: today it verifies only {"x", "y"}, so a reader that removed the mark but reported `Encoding::Bytes` would pass. With the new column the same input must also report `Encoding::Utf8WithMark`. The row with the surrogates must report `Encoding::Utf16`, and the rows without a mark must report `Encoding::Bytes`.

Two more rows probe the recognition of the mark at its boundary. A text that is just EF BB BF has no lines, yet its encoding is `Utf8WithMark`. A text that is just EF BB is not a mark, so those two bytes come out as one line and the encoding is `Bytes`. In pieces of one byte, the second row also requires the reader to keep bytes it has held back while waiting for a third byte that never comes.

Every row runs both from `Trickle` and from `MemoryBytes`, and I apply the three checks to both. Text in memory can be read in place, so its start is probably handled by different code from text that arrives in pieces. Checking the stop reason and encoding on one path would leave the other unprotected.

The new test tries every value of `failAfter` from 0 to the size of the text, for an 8-byte text with a UTF-8 mark and a 12-byte UTF-16 text. This puts failures before the first byte, inside each mark, between CR and LF, and in the middle of a UTF-16 code unit. The last value is worth having too: all the bytes have arrived, but the source reports an error where the end should be, and that must still count as a read error. Each position runs with steps of 1 and 2^24, which makes 44 short readings, and the trace names the text size, the position and the step so that a failure can be located.

I do not assert which lines come out before the error. Whether the reader hands over finished lines first or stops as soon as it meets the error while reading ahead is a choice its interface leaves open, and the test should not fix it by accident. What it pins down is that the reading finally stops with `ReadError`. The only new header is `<optional>`, since the file now names `std::nullopt` itself.

@@ -1,10 +1,12 @@
 // Reading a text's lines a piece at a time: whatever the pieces the source
-// hands over, the lines are those of the whole text.
+// hands over, the lines are those of the whole text, and a source that fails
+// is not taken for one that has ended.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,21 @@
 class Trickle final : public data::ByteSource {
 public:
     // The Trickle keeps only a view of the bytes, so they must outlive it. Each test keeps them in
-    // its case table or a local string.
-    Trickle(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    // its case table or a local string. With failAfter given, only that many bytes are handed
+    // over, and then comes a read error in place of the end.
+    Trickle(std::string_view bytes, std::size_t step,
+            std::optional<std::size_t> failAfter = std::nullopt)
+        : bytes_(bytes.substr(0, failAfter.value_or(bytes.size()))), step_(step),
+          fails_(failAfter.has_value())
+    {
+    }
     std::optional<std::size_t> Read(char* buffer, std::size_t size) override
     {
+        // The error stays: a reader that tries again gets it again.
+        if (fails_ && pos_ == bytes_.size())
+            return std::nullopt;
         // n is the smallest of the caller's room, the step and what is left, so a read returns 0
-        // once every byte has been handed over.
+        // once every byte has been handed over, unless the source is one that fails.
         const std::size_t n = std::min({size, step_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -37,20 +48,34 @@
 private:
     std::string_view bytes_;
     std::size_t step_;
+    bool fails_;
     std::size_t pos_ = 0;
 };
 
-// Lines collects lines until Next fails. It also checks that LineNumber equals the count of lines
-// handed out. The default limit of 1000 bytes is above every line in the cases.
-std::vector<std::string> Lines(data::ByteSource& source, std::size_t longest = 1000)
+// All that one reading of a source gave.
+struct Reading {
+    std::vector<std::string> lines;
+    data::LineReader::Stop stop;
+    data::LineReader::Encoding encoding;
+};
+
+// ReadAll collects lines until Next fails. It also checks that LineNumber equals the count of lines
+// handed out, after each line and again at the end of the text. A reading that stopped early is
+// spared the last check, as the line it stopped in may be counted. The default limit of 1000 bytes
+// is above every line in the cases.
+Reading ReadAll(data::ByteSource& source, std::size_t longest = 1000)
 {
     data::LineReader reader(source, longest);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         lines.emplace_back(line);
-    EXPECT_EQ(reader.LineNumber(), lines.size());
-    return lines;
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+    }
+    if (reader.WhyStopped() == data::LineReader::Stop::None) {
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+    }
+    return {lines, reader.WhyStopped(), reader.TextEncoding()};
 }
 
 // The result starts with the FF FE byte-order mark, then each code unit follows, low byte first:
@@ -72,18 +97,23 @@
 TEST(TextLines, PiecesOfAnySizeGiveTheLinesOfTheWholeText)
 {
     using Lines_ = std::vector<std::string>;
+    using Encoding = data::LineReader::Encoding;
     const struct {
         const char* name;
         std::string bytes;
         Lines_ lines;
+        Encoding encoding;
     } cases[] = {
-        {"mixed line ends", "a\r\nb\nc\rd\r\n\r\ne", Lines_{"a", "b", "c", "d", "", "e"}},
-        {"CR LF at the very end", "a\r\nb\r\n", Lines_{"a", "b"}},
-        {"CR alone at the very end", "a\r", Lines_{"a"}},
-        {"empty", "", Lines_{}},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBFx\ny", Lines_{"x", "y"}},
+        {"mixed line ends", "a\r\nb\nc\rd\r\n\r\ne", Lines_{"a", "b", "c", "d", "", "e"},
+         Encoding::Bytes},
+        {"CR LF at the very end", "a\r\nb\r\n", Lines_{"a", "b"}, Encoding::Bytes},
+        {"CR alone at the very end", "a\r", Lines_{"a"}, Encoding::Bytes},
+        {"empty", "", Lines_{}, Encoding::Bytes},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBFx\ny", Lines_{"x", "y"}, Encoding::Utf8WithMark},
+        {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", Lines_{}, Encoding::Utf8WithMark},
+        {"UTF-8 byte-order mark cut short", "\xEF\xBB", Lines_{"\xEF\xBB"}, Encoding::Bytes},
         {"UTF-16 with a pair and a lone surrogate", Utf16Le(u"\u00e4\r\n\U0001F600\n\xD800x"),
-         Lines_{"\xC3\xA4", "\xF0\x9F\x98\x80", "\xEF\xBF\xBDx"}},
+         Lines_{"\xC3\xA4", "\xF0\x9F\x98\x80", "\xEF\xBF\xBDx"}, Encoding::Utf16},
     };
     for (const auto& c : cases) {
         // The steps are 1 and 3, which split CR LF pairs, the byte-order marks and multi-byte
@@ -91,12 +121,18 @@
         for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 24}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << step);
             Trickle source(c.bytes, step);
-            EXPECT_EQ(Lines(source), c.lines);
+            const Reading reading = ReadAll(source);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.stop, data::LineReader::Stop::None);
+            EXPECT_EQ(reading.encoding, c.encoding);
         }
         SCOPED_TRACE(c.name);
-        // The same cases, read from memory, must give the same lines.
+        // The same cases, read from memory, must give the same lines, stop and encoding.
         data::MemoryBytes memory(c.bytes);
-        EXPECT_EQ(Lines(memory), c.lines);
+        const Reading reading = ReadAll(memory);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.stop, data::LineReader::Stop::None);
+        EXPECT_EQ(reading.encoding, c.encoding);
     }
 }
 
@@ -125,4 +161,22 @@
     }
 }
 
+// The source fails after every possible count of bytes, from none to the whole text: inside the
+// byte-order mark, between CR and LF, within a UTF-16 code unit and where the end would be.
+TEST(TextLines, AReadErrorIsNotTakenForTheEnd)
+{
+    // The first literal is in two parts because "a" would otherwise go on the escape before it.
+    const std::string texts[] = {"\xEF\xBB\xBF" "a\r\nb\n", Utf16Le(u"\u00e4\r\nb\n")};
+    for (const std::string& text : texts) {
+        for (std::size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+            for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 24}) {
+                SCOPED_TRACE(::testing::Message() << text.size() << " bytes, failing after "
+                                                  << failAfter << ", pieces of " << step);
+                Trickle source(text, step, failAfter);
+                EXPECT_EQ(ReadAll(source).stop, data::LineReader::Stop::ReadError);
+            }
+        }
+    }
+}
+
 } // namespace
